When a friend has just signed in, our friend list may still show that friend as offline. A printer announcement or chat message sent in that moment is refused or dropped, because the sending instance is looked up in the outdated list and nothing tries to bring the list up to date first. The friend's printer then stays missing, and the chat message is lost. If the friend list can be refreshed and then shows the instance, the announcement should be accepted and the message delivered. Senders who are not friends should still be turned away, as should connections that do not show the sender.

Both handlers ask two questions about a sender: does the friend list show this online instance, and does the connection show the account. The second question goes through binds, which does more than compare. Before it refuses an account that the list knows, online or not, it reloads the friend list, at most once every 30 seconds per account. That reload exists for a friend who has just signed in, but the present order of the checks keeps these two handlers from benefiting from it.

In the announcement handler, listed is computed first, and the condition is !listed || !binds(connection, owner). When the instance is missing from the list, the left side is already true, so binds never runs and no reload happens. The chat loop has the same weakness in another form. It fills account from an entry whose account and instance id together equal the sender key, and it skips entries with an empty instance id. For a friend still listed as offline, account stays empty, and account.empty() short-circuits binds in the same way.

Take a friend "lin" whose entry still has an empty instance id, and an announcement with owner "lin" and instance "@C++3381|A1". Today listed is false, and the handler traces "printer announcement refused: lin". With the new order, binds runs first and finds no online instance of "lin", so it reloads the list if a reload is due. If the reloaded entry carries "@C++3381|A1" and the address of this connection, binds answers true, shows_instance finds the entry, and the printer is accepted.

For the announcement it is therefore enough to ask binds before looking at the list. I keep the net_ check and the empty-instance check in front of it, so a request that can never succeed costs no reload. The list walk moves into a small helper, shows_instance, because the chat loop needs the same question answered after a reload. It takes the friend-list mutex itself and releases it before returning. binds is always called with that mutex free, which matters because the mutex is not recursive and the reload probably takes it to replace the list.

Chat is harder, because the message names its sender with one joined key and binds needs an account. While the loop walks the list, it now also remembers the friends whose account is a proper prefix of the key, whether they are online or not. If no exact match turns up, it asks binds for each remembered account and then checks whether the list shows the rest of the key as that account's instance. With the key "lin@C++3381|A1", the remembered account is "lin" and the rest is "@C++3381|A1". Today that message is dropped; after a successful reload, account becomes "lin" and the message continues down the usual path.

I considered calling bound_accounts for an unmatched key, since it needs no account name. It would let a complete stranger trigger a reload, though, whereas binds spends none on a name the list does not know. Starting from accounts already in the friend list keeps that property. I use a set because a friend with several instances probably has several entries, and asking once per account is enough. Two friends can also have accounts where one is a prefix of the other, so the loop tries the candidates until one fits instead of trusting the first.

The conditions for acceptance stay the same: the instance must be in the friend list, and the connection must show the account. A key equal to a bare account leaves no instance text, so it is never a candidate. If another instance of the friend already binds the connection, binds answers true without reloading, and an unlisted instance is refused as it is now. A sender found on the first walk skips the retry completely.

A test should start with a friend entry without an instance id and a reload that fills in the instance and the address. It should check that the announcement reaches update_friend_print_share and that the chat message reaches deliver_chat. It should also cover a reload that changes nothing, where both are still turned away, and an unknown sender, where the reload is not called at all.

@@ -3,6 +3,24 @@
 
 #include "StringArchive.h"
 #include "core/network/ManageNetObj.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether the friend list shows this online instance (not empty) of the account. Takes the friend-list mutex.
+bool shows_instance(ManageNetObj& net, const std::string& account, const std::string& instance)
+{
+    bool shown = false;
+    net.lock_friend_list();
+    for (const UserInformation_Model& entry : net.friend_list())
+        shown = shown || (entry.account() == account && entry.instance_id() == instance);
+    net.unlock_friend_list();
+    return shown;
+}
+
+} // namespace
 
 ClientAction::OpResult ClientAction::op_printer_announcement(StringArchive& request, PeerConnection& connection)
 {
@@ -21,15 +39,9 @@
     if (!request.good())
         remark.clear();
 
-    // Only a friend's online instance announces its printers, over a connection that shows it.
-    bool listed = false;
-    if (net_) {
-        net_->lock_friend_list();
-        for (const UserInformation_Model& entry : net_->friend_list())
-            listed = listed || (!instance.empty() && entry.account() == owner && entry.instance_id() == instance);
-        net_->unlock_friend_list();
-    }
-    if (!listed || !binds(connection, owner)) {
+    // Only a friend's online instance announces its printers, over a connection that shows it. The connection
+    // is asked about first: for a friend who has just signed in, that reloads the friend list.
+    if (!net_ || instance.empty() || !binds(connection, owner) || !shows_instance(*net_, owner, instance)) {
         trace("printer announcement refused: " + owner);
         return OpResult::next;
     }
@@ -69,14 +81,25 @@
             continue;
         const std::string key = message.sender_key();
         std::string account;
+        // The friends, online or not, whose account the key begins with.
+        std::set<std::string> candidates;
         net_->lock_friend_list();
         for (const UserInformation_Model& entry : net_->friend_list()) {
-            if (!entry.instance_id().empty() && entry.account() + entry.instance_id() == key) {
-                account = entry.account();
+            const std::string known = entry.account();
+            if (!entry.instance_id().empty() && known + entry.instance_id() == key) {
+                account = known;
                 break;
             }
+            if (!known.empty() && known.size() < key.size() && key.compare(0, known.size(), known) == 0)
+                candidates.insert(known);
         }
         net_->unlock_friend_list();
+        // A friend who has just signed in may not show the instance yet: binds reloads the friend list before
+        // it refuses, so the list is looked at again after it.
+        for (auto known = candidates.begin(); account.empty() && known != candidates.end(); ++known) {
+            if (binds(connection, *known) && shows_instance(*net_, *known, key.substr(known->size())))
+                account = *known;
+        }
         // A sender who is no online friend instance, or whom the connection does not show, is dropped; the
         // stream goes on.
         if (account.empty() || !binds(connection, account))
